When the SPODES pseudo-terminal benchmark cannot complete a run, it says "reading failed" with a result code and its name, whatever went wrong. A port that does not open, a refused association, a failed release and a reading with missing rows all look alike. A line server that ends with a system error is not mentioned at all. The skip message should say which step failed, in which iteration and after how many exchanges. It should give the row and register counts when the reading is incomplete, and mention a failed line server. Measurements must stay as they are.

The benchmark runs a chain of calls that share one variable, rc. The chain creates the port context, opens the port, creates the channel, creates the client, reads the load profile, reads the energies and disposes the client. Each call except the disposal runs only while rc is still good, and the disposal's result is taken only then, so the first failure survives to the end. The report then prints "reading failed", the code and Kel_Result_Name. The code is preserved, but the call that produced it is not, and the same typed-client code can come from several of these calls.

The wording is also wrong for part of the chain. If Kel_P_Serial_Factory_Open fails, no reading has been attempted, yet the text still says that reading failed. The loop breaks at its first check in that case, so nothing else in the message corrects the impression.

The completeness check is the weakest spot. When every call succeeds but count is not kDayRows, or more is not 0, or ValuesCount is not 20, the code sets rc to KEL_E_BAD_ANSWER. From then on this verdict of the benchmark looks exactly like a KEL_E_BAD_ANSWER that the client itself might return. The three values that caused it are locals of the loop body, so they are gone when the message is built.

There is one more silent failure. The serving thread calls lineServer.serveFd and drops its result, although serveFd is declared to return -1 on a system error. If that happens, the simulated meter stops answering, and the client probably reports a time-out or KEL_E_CONNECTION. The reader would then look for a fault in the client, while the cause lies in the benchmark's own line.

I keep the rc chain and add a step pointer beside it, which is set just before each call that is actually made. Since the assignments sit under the same !KEL_FAILED(rc) conditions, step always belongs to the call that set rc. Disposal needs care, because it runs even after a failed read. There step changes only when rc takes the value of disposed, so a failed read keeps its own name. Calling SkipWithError directly at each failure is the obvious alternative, but it would spread the reporting over the function and get in the way of the shared clean-up before the report. A small wrapper around the calls would also work, but it hides a sequence that is easy to read as it is.

The names follow what the calls do. Kel_Spodes_Client_CreateContext exchanges nothing, and the typed client associates when it is first needed. A refused password therefore shows up in Kel_Spodes_Client_ReadEnergyLoad, so that step is called "associating and reading the load profile". Disposal releases the association, and its step says so.

Take an iteration 2 in which all calls succeed but count is 47, more is 0 and ValuesCount is 20. Today the text is "reading failed:" with the code and name of KEL_E_BAD_ANSWER. With the new lines it starts with "the completeness check failed in iteration 2" and ends with "(47 of 48 rows, more 0, 20 of 20 energy registers)". Take instead a ReadInstantEnergy that returns KEL_E_CONNECTION in iteration 1. Today that gives "reading failed: 0x80050000" and the name. The new text starts with "reading the energies failed in iteration 1" and still carries 0x80050000 and the name.

The iteration counter is incremented after the break check, so it stays on the iteration that failed. It remains 0 when the setup fails, and the text then says "before the first iteration" rather than naming an iteration 0. The number of exchanges since the loop began helps too, because 0 suggests that the request never reached the meter. I convert the difference to double and print it with %.0f, so the format does not depend on the counter's integer type. The text buffer grows from 160 to 384 bytes to hold the longer message, and snprintf still bounds it.

The served variable is written by the serving thread, so the report may read it only after that thread has been joined. The join should already stand in the clean-up ahead of the report, and I still have to check that order. I mention a failed line server only when rc has failed as well. A run that brought all its rows and registers is a valid measurement, and it should not start to be skipped for this reason.

The additions inside the timed section are two or three pointer assignments per iteration, which is nothing beside exchanges at 9600 baud. The snprintf for the missing values runs after wallMs has been taken, and only on a failure. A check by hand should pin down three cases: a path that cannot be opened, a wrong password, and a meter with too little history to fill the day. Each should name its own step, and the last one should also show its row count.

@@ -55,13 +55,22 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  std::thread serving([&] { lineServer.serveFd(master, false); });
+  int served = 0;  // serveFd's result (-1: a system error), to be read after the join
+  std::thread serving([&] { served = lineServer.serveFd(master, false); });
 
   Kel_P_Serial port{};
   Kel_SerialChannel channel{};
+  // The step that gave rc: set only when its call is made, so that a failure is reported with its place.
+  const char* step = "creating the port context";
   uint32_t rc = Kel_P_Serial_CreateContext(&port);
-  if (!KEL_FAILED(rc)) rc = Kel_P_Serial_Factory_Open(path.c_str(), &port);
-  if (!KEL_FAILED(rc)) rc = Kel_SerialChannel_CreateContext(&port, &channel);
+  if (!KEL_FAILED(rc)) {
+    step = "opening the port";
+    rc = Kel_P_Serial_Factory_Open(path.c_str(), &port);
+  }
+  if (!KEL_FAILED(rc)) {
+    step = "creating the channel";
+    rc = Kel_SerialChannel_CreateContext(&port, &channel);
+  }
   Kel_Spodes_ClientParams params{};
   params.AccessLevel = 3;
   params.PasswordLength = 16;
@@ -80,23 +89,39 @@
   Kel_Utils_CreateDateTime(2026, 1, 14, 0, 0, 0, 0, &day.Start);
   Kel_Utils_CreateDateTime(2026, 1, 14, 23, 30, 0, 0, &day.End);
   double wallMs = 0.0;
+  uint32_t iteration = 0;    // the iteration under way, from 1; 0 until the first one starts
+  char shortfall[128] = "";  // what an incomplete reading brought; empty when a call failed
   const PacedLine::Totals before = line.totals();
   for (auto _ : state) {
     if (KEL_FAILED(rc)) break;
+    ++iteration;
     const auto start = std::chrono::steady_clock::now();
+    step = "creating the client";
     rc = Kel_Spodes_Client_CreateContext(client.get(), &params);
     uint32_t count = 0, more = 0;
     if (!KEL_FAILED(rc)) {
+      step = "associating and reading the load profile";
       rc = Kel_Spodes_Client_ReadEnergyLoad(client.get(), &day, records.data(), kDayRows + 2, &count, &more);
     }
     Kel_EnergyShared_ReadInstantsParams all{};
     Kel_EnergyShared_InstantValues energies{};
-    if (!KEL_FAILED(rc)) rc = Kel_Spodes_Client_ReadInstantEnergy(client.get(), &all, &energies);
+    if (!KEL_FAILED(rc)) {
+      step = "reading the energies";
+      rc = Kel_Spodes_Client_ReadInstantEnergy(client.get(), &all, &energies);
+    }
     const uint32_t disposed = Kel_Spodes_Client_DisposeContext(client.get());
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!KEL_FAILED(rc)) rc = disposed;
+    if (!KEL_FAILED(rc)) {
+      step = "releasing the association";
+      rc = disposed;
+    }
     // A reading that did not bring the day's rows and the 20 registers whole is no measurement.
-    if (!KEL_FAILED(rc) && (count != kDayRows || more != 0 || energies.ValuesCount != 20)) rc = KEL_E_BAD_ANSWER;
+    if (!KEL_FAILED(rc) && (count != kDayRows || more != 0 || energies.ValuesCount != 20)) {
+      step = "the completeness check";
+      rc = KEL_E_BAD_ANSWER;
+      std::snprintf(shortfall, sizeof shortfall, " (%u of %u rows, more %u, %u of 20 energy registers)", count,
+                    kDayRows, more, static_cast<uint32_t>(energies.ValuesCount));
+    }
   }
   const PacedLine::Totals after = line.totals();
   Kel_SerialChannel_Delete(&channel);
@@ -106,8 +131,14 @@
   close(master);
   close(keep);
   if (KEL_FAILED(rc)) {
-    char text[160];
-    std::snprintf(text, sizeof text, "reading failed: 0x%08X %s", rc, Kel_Result_Name(rc));
+    char where[40] = "before the first iteration";
+    if (iteration > 0) std::snprintf(where, sizeof where, "in iteration %u", iteration);
+    // Without its line server the client only sees silence: its code alone would point at the wrong side.
+    const char* serverNote = served != 0 ? "; the line server ended with a system error" : "";
+    char text[384];
+    std::snprintf(text, sizeof text, "%s failed %s, after %.0f exchanges on the line: 0x%08X %s%s%s", step, where,
+                  static_cast<double>(after.exchanges - before.exchanges), rc, Kel_Result_Name(rc), shortfall,
+                  serverNote);
     state.SkipWithError(text);
     return;
   }
